TrimWhitespace promises to remove the white space at both ends of a text, but it only knows the ASCII kind: the plain space and the controls from tab to carriage return. A name or a time format that begins or ends with a no-break space, an ideographic space or another Unicode space keeps it, along with any plain spaces behind it. The result is stray gaps, and a text that looks blank but does not count as empty. Trimming should treat all of Unicode's white space alike. White space inside the text, and zero-width characters such as U+FEFF, should stay as they are.

TrimWhitespace relies entirely on IsSpace to decide what to drop. It moves start forward while IsSpace accepts the character, measures the rest with wcslen, and then shortens length while IsSpace accepts the last character. The loops themselves are sound. The fault is in the predicate, which is true only for u' ' and for the values from u'\t' to u'\r', six characters in total. The text is UTF-16, so that set is too small for it.

Both loops stop at the first character that IsSpace rejects, so one unrecognised space also protects everything on its inner side. A plain space that follows a leading U+00A0 is never examined. The outcome is therefore worse than one leftover character: a mixed run of spaces is trimmed only up to the first non-ASCII one.

This matters for the texts that go through the function. The status bar trims a name with it, and the lock screen's settings trim AppointmentTimeFormat. Names probably come from user data, where an ideographic space is ordinary in East Asian text. Time formats are often copied from regional conventions, and some of those use U+00A0 or U+202F before a day-period marker or between parts.

Take u"\u00A0HH:mm " as a first example. Today start does not move, because 0x00A0 is neither 0x20 nor in the range from 9 to 13. wcslen gives 7, the final plain space goes, and the result is u"\u00A0HH:mm" with 6 characters. With the wider predicate, start moves by one, wcslen gives 6, the last space goes, and the result is u"HH:mm" with 5 characters.

The second example is a text that consists of U+3000 alone. Today it comes back unchanged with length 1, so a check for an empty string fails although nothing can be seen on the screen. Afterwards start reaches the terminator, length is 0, and text[0] becomes 0. A caller that treats an empty text specially will then do so here as well, which is what trimming a blank text should lead to.

I want the set written down in the code as a small table of ranges, kSpaces, which IsSpace walks. The 25 characters with Unicode's White_Space property fall into ten ranges, and a comment beside each range says what it holds. Extending the existing condition with more comparisons would also work, but ten of them in one expression are hard to check against the standard. The host's iswspace is not suitable, because its answer depends on the locale and often leaves out the no-break spaces. The text type is also a fixed 16-bit unit that is independent of the host's wchar_t.

A plain loop over the table is fast enough. IsSpace is called once for each trimmed character and about once more at each end, never for the middle of the text. Ten range checks at that point do not justify a binary search or a rule that the table must be sorted. The loop also lets IsSpace be constexpr, so a few static_assert lines can check it wherever the code is built.

The limits of the set need a decision. U+200B, U+2060 and U+FEFF have no width, but Unicode does not class them as white space, so I leave them out and say so above the table. The range that starts at U+2000 must therefore end at U+200A. The terminator must never match either, or the first loop would run past the end of the string. The lowest value in the table is 9, so 0 is safe, and I pin that with an assertion because the loop depends on it.

Working on 16-bit units remains correct. Every white-space character lies in the Basic Multilingual Plane, and no range touches the surrogates from 0xD800 to 0xDFFF, so the loop at the end cannot cut a pair in half. The two loops, the copy and the null check stay as they are, because they already do the right thing once IsSpace answers correctly. Texts with only ASCII white space at their ends give the same result as before, since the old six characters are the first two ranges. The one visible loss is for somebody who pads a format with U+00A0 on purpose to survive trimming, and I accept that, since the function is meant to remove white space.

The compile-time checks should cover the terminator, the two common non-ASCII spaces, both ends of the U+2000 range with the values just outside it, and U+FEFF. A runtime test of TrimWhitespace should add what they cannot show. Plain and non-ASCII spaces mixed at both ends should all go, a no-break space between two words should stay, a text of U+3000 alone should become empty, and the returned pointer should still be the one passed in.

@@ -12,6 +12,27 @@
 constexpr UINT kKeyUp = 0x26;
 constexpr UINT kKeyRight = 0x27;
 constexpr UINT kKeyDown = 0x28;
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Unicode's white space. The zero-width characters U+200B, U+2060 and U+FEFF do not belong to it
+// and are left out.
+constexpr CharRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // Quarter turns of an orientation code; -1 for an unknown code.
 int QuarterTurns(BYTE code) {
@@ -36,7 +57,19 @@
   return (drawn - display + 4) % 4;
 }
 
-bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsSpace(WCHAR c) {
+  for (const CharRange& range : kSpaces) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(!IsSpace(0), "a scan over white space must stop at the terminator");
+static_assert(IsSpace(u' ') && IsSpace(u'\t') && IsSpace(u'\r'), "ASCII white space");
+static_assert(IsSpace(0x00A0) && IsSpace(0x3000), "no-break and ideographic space");
+static_assert(IsSpace(0x2000) && IsSpace(0x200A), "both ends of the typographic spaces");
+static_assert(!IsSpace(0x1FFF) && !IsSpace(0x200B), "the neighbours of the typographic spaces");
+static_assert(!IsSpace(0xFEFF), "the byte order mark is not white space");
 
 }  // namespace
 
@@ -80,11 +113,14 @@
   return path && path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// White space is meant as Unicode has it (kSpaces), so a no-break or an ideographic space at
+// either end goes like a plain one. White space inside the text stays.
 LPWSTR TrimWhitespace(LPWSTR text) {
   if (!text) return nullptr;
   LPCWSTR start = text;
   while (IsSpace(*start)) ++start;
   size_t length = wcslen(start);
+  // Each white-space character is a single 16-bit unit, so this never splits a surrogate pair.
   while (length > 0 && IsSpace(start[length - 1])) --length;
   for (size_t i = 0; i < length; ++i) text[i] = start[i];
   text[length] = 0;
